Opening an empty file with a lower length bound of zero fails with the system's "invalid argument" text, although its length lies within the caller's bounds. Such a file should open as one of size zero with null data, so callers can tell it from an unusable file.

The header of `MappedFile` says that `open()` accepts a regular file between `fewestBytes` and `mostBytes` long, so a lower bound of zero ought to admit an empty file. Today `open()` passes `status.st_size` to `mmap` whatever it is, and on Linux `mmap` rejects a length of zero with `EINVAL`. The caller then gets null and the system's text for that error, which says nothing about the file itself.

I want to leave out `mmap` when the length is zero and set `data` to null. That still differs from `MAP_FAILED`, so the existing checks treat it as a success. `claimGuard` then gets a null address and a size of zero, which should give a range that contains no address, so the SIGBUS handler has nothing to match. The alternative is to refuse empty files with a clearer text, but that would contradict the bounds the caller chose. Mapping one anonymous page instead would also work, but `_size` would then no longer be the length that the destructor has to unmap.

`munmap` rejects a zero length as well. Ignoring that error would do no harm, but both calls should run only when there is a mapping: the one in the destructor and the one that cleans up when no slot is free. An empty file still occupies a slot, because the constructor takes a `MapGuard` reference. It can therefore still be refused with "too many files are in use", and its descriptor is closed as before.

With bounds 0 and 100, a file of 0 bytes gives null and the `EINVAL` text today; afterwards it gives an object whose `size()` is 0, whose `data()` is null and whose problem is empty. A file of 10 bytes is mapped in both cases. A test should pin down both, and also that an empty file is still refused when `fewestBytes` is 1. Callers that read a header first probably pass a positive lower bound, so they should notice no difference.

@@ -160,7 +160,10 @@
     // First of all: other memory may come to lie there.
     _guard.begin = 0;
     _guard.end = 0;
-    ::munmap(const_cast<uchar *>(_data), size_t(_size));
+    // An empty file was never mapped.
+    if (_size > 0) {
+        ::munmap(const_cast<uchar *>(_data), size_t(_size));
+    }
     ::close(_descriptor);
     // Freed only after unmap and close, so no new map shares this slot meanwhile.
     _guard.isTaken = false;
@@ -186,16 +189,23 @@
     void *data = MAP_FAILED;
     if (problem->isEmpty()) {
         installHandler();
-        data = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, file, 0);
-        *problem = data == MAP_FAILED ? qt_error_string(errno) : QString();
-    }
-    // A slot is claimed only for a successful map.
+        if (status.st_size > 0) {
+            data = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, file, 0);
+            *problem = data == MAP_FAILED ? qt_error_string(errno) : QString();
+        } else {
+            // mmap refuses a length of zero, and an empty file has no page that could fault.
+            data = nullptr;
+        }
+    }
+    // A slot is claimed only for a successful map or an empty file, whose range holds no address.
     MapGuard *const guard = data == MAP_FAILED ? nullptr : claimGuard(data, status.st_size);
     // Every failure ends here: unmapped if it was mapped, always closed.
     if (guard == nullptr) {
         if (data != MAP_FAILED) {
             *problem = QStringLiteral("too many files are in use");
-            ::munmap(data, size_t(status.st_size));
+            if (status.st_size > 0) {
+                ::munmap(data, size_t(status.st_size));
+            }
         }
         ::close(file);
         return nullptr;
